The bounce and flash easing curves are harder to read and adjust than they need to be. OutBounce spells out the same parabola formula for each of its four arcs, and the four Flash curves each carry the same special case for the end of the tween, although their formulas already give 1 there. State each rule once, with the eased values staying as they are.

OutBounce picks one of four arcs by comparing t with 1/d, 2/d and 2.5/d. Every arc computes n * t * t plus a height, and three of them first shift t in place by the arc's centre over d. What differs between the arcs is just a pair of numbers, the centre and the lowest height, but those numbers are spread over a mutated parameter and four return statements. The Flash curves have a similar problem: Flash, InFlash, OutFlash and InOutFlash all test t >= 1 before calling Flashing, so a reader has to wonder what goes wrong at the end without that test.

Nothing goes wrong there. Flashing returns 1 minus the envelope times an absolute cosine. At t = 1 the envelopes 1 - t, 1 - t * t and (1 - t) * (1 - t) are exactly 0 in floating point, and so is the second half of InOutFlash, 2 * (1 - t) * (1 - t). Zero times a finite cosine is 0, so the result is exactly 1, which is what the guard returns. The header promises that t is clamped to 0..1, so a value above 1 does not matter here. I drop the guard and record the reason in the comment on Flashing, because anyone adding a Flash curve needs to know that its envelope must reach 0 at t = 1.

For the bounce I use a local lambda, arc, that takes the centre and the low point and captures t. A table of arcs with a loop would also work, but four short returns read more directly than a search, and the existing thresholds stay in plain sight. Moving the guard into Flashing would be another way to remove the repetition in the Flash cases, but it would keep a test that has no effect. I also leave the envelopes as explicit formulas rather than deriving them from the quadratic curves, since 1 - t * (2 - t) can round differently from (1 - t) * (1 - t).

Take OutBounce at t = 0.5. It lies between 1/2.75 and 2/2.75, so today t becomes about -0.04545 and the result is about 0.765625. With the lambda, arc(1.5f, 0.75f) performs the same subtraction, square and addition. The first arc has centre 0 and low point 0, so it subtracts and adds zero, which leaves n * t * t unchanged. For OutFlash at t = 1, the guard gives 1 today, and the bare formula gives 1 - 0, also 1.

Tests already compare curve values within 1e-5 and check that OutFlash at a third stays below 0.7; it gives about 0.556 both before and after. The points worth pinning are t = 1 for the four Flash curves, compared exactly with 1, and one t inside each of the four bounce arcs, so that a swapped centre or height shows up. The signature of EaseValue stays the same, so the calls in Tween.cpp need no attention.

@@ -19,21 +19,20 @@
 // next dips to 0.75 at t = 1.5/2.75 and is back at 1 by 2/2.75.
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // The parabola whose lowest point is at t = center / d, at height `low`.
+  const auto arc = [t](float center, float low) {
+    const float u = t - center / d;
+    return n * u * u + low;
+  };
+  if (t < 1 / d) return arc(0, 0);
+  if (t < 2 / d) return arc(1.5f, 0.75f);
+  if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+  return arc(2.625f, 0.984375f);
 }
 
 /// Reaches the end `kFlashes` times, falling back less each time: the envelope
-/// is how far from the end the swings may fall.
+/// is how far from the end the swings may fall. It must be 0 at t = 1, which
+/// makes the curve end at exactly 1.
 float Flashing(float t, float envelope) { return 1 - envelope * std::abs(std::cos(kPi * kFlashes * t)); }
 
 }  // namespace
@@ -81,16 +80,14 @@
     case Ease::Flash:
       // The cosine is zero at t = 1/6, 1/2 and 5/6, where the value is 1. Between them it falls
       // back: at t = 1/3 the envelope is 2/3, so the value is 1/3.
-      return t >= 1 ? 1 : Flashing(t, 1 - t);
+      return Flashing(t, 1 - t);
     case Ease::InFlash:
-      return t >= 1 ? 1 : Flashing(t, 1 - t * t);
+      return Flashing(t, 1 - t * t);
     case Ease::OutFlash:
-      return t >= 1 ? 1 : Flashing(t, (1 - t) * (1 - t));
-    case Ease::InOutFlash: {
+      return Flashing(t, (1 - t) * (1 - t));
+    case Ease::InOutFlash:
       // Both halves give 0.5 at the middle, so the envelope has no jump.
-      const float e = t < 0.5f ? 1 - 2 * t * t : 2 * (1 - t) * (1 - t);
-      return t >= 1 ? 1 : Flashing(t, e);
-    }
+      return Flashing(t, t < 0.5f ? 1 - 2 * t * t : 2 * (1 - t) * (1 - t));
   }
   return t;
 }
